The tests for JoinCommandLine and SplitCommandLine rest on a small set of hand-picked examples, while the header promises that every argument except an empty one survives the trip through the text. No example has a backslash directly in front of a double quote, as happens when a quoted folder path ends in a backslash, and mixtures of blanks, tabs, quotes and backslashes are barely tried. The tests should hold the promise for all short mixtures of these characters, alone and beside other arguments, and pin the backslash, newline and no-break space cases by name, because started programs get their arguments this way.

The two functions are a pair: JoinCommandLine writes arguments as one text and SplitCommandLine reads them back. The header states the rules exactly. An argument that is empty or holds a blank or tab is wrapped in double quotes, each quote inside an argument is doubled, and only an empty argument fails to read back as itself. The tables test this through chosen examples, such as an argument that is a single quote or a quoted phrase with quotes at both ends. Those are good examples, but the promise covers every non-empty argument, and a table can only sample it.

The most obvious hole is the backslash directly before a quote. The backslashes in the tables sit between ordinary letters, so a tokenizer that treated a backslash followed by a quote as an escape would still pass. That is a realistic mistake, because the usual C runtime convention on Windows does exactly that, while the rules here give the backslash no meaning at all. A folder path that ends in a backslash and contains a blank meets this case in ordinary use.

Take the arguments C:\Program Files\ and nosound. By the rules the text is "C:\Program Files\" nosound, and splitting it gives the same two arguments, because the quote after the last backslash simply closes the quoted part. Under an escape convention, that quote would become a literal character, the quoted part would run on, and nosound would be swallowed into the first argument. The present rows do not tell these two readings apart, whereas a row with this path does. A second row, with a backslash before a literal quote inside an argument, covers the case where the quote is doubled rather than closing.

The split table needs the same treatment, because its texts are written by hand and do not depend on what JoinCommandLine produces. The text x\"a b\" c should give x\a b\ and c, with both backslashes kept and both quotes acting only as quote characters. I also want a doubled quote inside a quoted part, three quotes in a row after a letter, and two quoted parts separated by a tab. The three quotes matter because the first two make one literal quote and the third opens a quoted part, so a"""b c" reads as the single argument a"b c.

More rows alone do not close the gap, since the difficult inputs come from how the special characters combine. The set of characters that can matter is tiny: a plain letter, the blank, the tab, the double quote and the backslash. I can therefore generate every text of one to four characters from these five, which makes 5 + 25 + 125 + 625 = 780 arguments. Random strings would reach longer inputs, but they would need a seed to be repeatable and could miss a short combination. Full enumeration is deterministic, and with the shortest texts first, the first failure is also a small one.

Each generated argument goes between two plain ones, x and y. The position is deliberate: if a quoted part closes too late, it takes in y, and if an argument breaks at an inner blank, there are too many arguments. Comparing the whole list catches both. For the argument made of a backslash, a quote and a blank, the middle of the text is "\"" ", which must split back into the same three characters.

A second generated check takes pairs of arguments, because the first and last positions, and two difficult arguments next to each other, are separate risks. With at most two characters each there are 30 texts and so 900 pairs, which is still very little work. The joined pair must equal the two individual texts with one space between them, which is what the header says about joining. The same two texts must also split correctly with a leading blank, a tab and two blanks between them, and a trailing tab, since runs of blanks only separate.

Two characters deserve a named row although they have no role in the quoting. A newline and the CP1250 no-break space, byte A0, look like white space, and a classification function from the C library could well count them as such. The header names only blank and tab as separators, so an argument that holds either character must stay unquoted and whole. The existing rows with bytes above 7F show letters, not a character that resembles a separator.

The generator must leave out the empty text, because that is the documented exception and would fail the round trip by design. It therefore starts from one empty string internally but returns only texts of at least one character. The generated checks stop at the first mismatch and print the command line in brackets, so that leading and trailing blanks are visible; otherwise one broken rule would produce hundreds of failures. I do not want to compute the expected quoting in the test as well, since that would repeat the implementation. The literal table rows pin the exact form of the text, and the generated checks pin the round trip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvek/plat/proc.h"
@@ -10,6 +12,25 @@
 using plat::proc::JoinCommandLine;
 using plat::proc::SplitCommandLine;
 using Arguments = std::vector<std::string>;
+
+// A plain letter, the separators, the quote character, and the backslash, which has no special
+// meaning to the tokenizer even in front of a quote.
+const char kQuotingCharacters[] = "a \t\"\\";
+
+// Every text of one to `longest` characters from `alphabet`, the shortest first.
+Arguments AllTexts(const std::string& alphabet, std::size_t longest) {
+  Arguments texts;
+  Arguments previous(1);  // one empty text to grow from; it is not part of the result
+  for (std::size_t length = 1; length <= longest; ++length) {
+    Arguments current;
+    for (const std::string& start : previous) {
+      for (char next : alphabet) current.push_back(start + next);
+    }
+    texts.insert(texts.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return texts;
+}
 
 struct RoundTrip {
   Arguments arguments;
@@ -29,6 +50,9 @@
     {{"\"x y\""}, "\"\"\"x y\"\"\""},
     {{"\" \""}, "\"\"\" \"\"\""},
     {{"\"", "\"\""}, "\"\" \"\"\"\""},
+    {{"C:\\Program Files\\", "nosound"}, "\"C:\\Program Files\\\" nosound"},
+    {{"a\\\"b"}, "a\\\"\"b"},
+    {{"two\nlines", "non\xA0stop"}, "two\nlines non\xA0stop"},
     {{"Za\xBF\xF3\xB3\xE6", "g\xEA\x9Cl\xB9 ja\x9F\xF1"}, "Za\xBF\xF3\xB3\xE6 \"g\xEA\x9Cl\xB9 ja\x9F\xF1\""},
     {{}, ""},
 };
@@ -54,6 +78,10 @@
     {"ab\"c d\"e", {"abc de"}},
     {"x \"unclosed quote", {"x", "unclosed quote"}},
     {"x a\"\"b", {"x", "a\"b"}},
+    {"\"a\"\"b c\"", {"a\"b c"}},
+    {"a\"\"\"b c\"", {"a\"b c"}},
+    {"\"a b\"\t\"c d\"", {"a b", "c d"}},
+    {"x\\\"a b\\\" c", {"x\\a b\\", "c"}},
     {"mode\\run=\"uninstall\"", {"mode\\run=uninstall"}},
     {"folder\\start.exe \"File\\SearchPath=*.VOL\"", {"folder\\start.exe", "File\\SearchPath=*.VOL"}},
     {"x \"", {"x", ""}},
@@ -76,6 +104,30 @@
   EXPECT_EQ(SplitCommandLine("x \"\" y"), (Arguments{"x", "\"", "y"}));
 }
 
+TEST(CommandLine, EveryShortArgumentSurvivesTheTextBetweenTwoOthers) {
+  for (const std::string& argument : AllTexts(kQuotingCharacters, 4)) {
+    const Arguments arguments = {"x", argument, "y"};
+    const std::string text = JoinCommandLine(arguments);
+    ASSERT_EQ(SplitCommandLine(text), arguments) << "command line: [" << text << "]";
+  }
+}
+
+TEST(CommandLine, EveryPairOfShortArgumentsSurvivesWhateverBlanksSeparateIt) {
+  const Arguments texts = AllTexts(kQuotingCharacters, 2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const Arguments both = {first, second};
+      const std::string left = JoinCommandLine({first});
+      const std::string right = JoinCommandLine({second});
+      const std::string text = JoinCommandLine(both);
+      ASSERT_EQ(text, left + " " + right);
+      ASSERT_EQ(SplitCommandLine(text), both) << "command line: [" << text << "]";
+      const std::string spaced = " " + left + "\t  " + right + "\t";
+      ASSERT_EQ(SplitCommandLine(spaced), both) << "command line: [" << spaced << "]";
+    }
+  }
+}
+
 TEST(CommandLine, OwnCommandLineStartsWithTheProgramAndSplitsIntoTheArguments) {
   std::vector<std::string> own = SplitCommandLine(plat::proc::GetCommandLine());
   ASSERT_FALSE(own.empty());
